The KIV8 validation tests leave gaps. In the non-wear cases, only x and the activity change between records, and the case for a move of 3 codes would also pass if the move were ignored. The day cases use at most one non-wear range and one stepping range on a single day. Extend the tests to cover moves on each axis at and just past the tolerance, two still stretches in one recording, step events of neighbouring records, totals over two ranges, and separate judging of several days. Also check more of the file test's result. Existing checks must stay.

The non-wear table varies too little. The `record` helper fixes y and z at 128 and 192, so x, the duration, the steps and the activity are all that can differ between two records. If the algorithm compared x and the activity but neither y nor z, all the cases would still pass. A logger that turns so that only its y or z mean changes has clearly moved, and nothing here pins that.

The case named "a move of 3 codes breaks the run" is weaker than its name. Its records are x = 100, then x = 103 for 7200 s, then x = 103 again, and it expects no range. A run gives a range only once a later record breaks it, and the last record there breaks nothing. So the result is empty whether the move from 100 to 103 is noticed or not.

A final record that certainly breaks the run cures this. With x = 100, then 103 for 7200 s, then 130, a noticed move starts a new run after the first second, at sample 10, and that run ends at sample 72009. If the move were ignored, the range would start at sample 0. The expected pair `{kU, 7201 * kU - 1}` therefore tells the two behaviours apart. I keep the old case, because an empty result there is still correct.

The same shape serves the other axes and the other direction: x falling to 97, y rising to 131, z falling to 189. The opposite side of the limit needs cases too. The algorithm's header sets the tolerance at 2 codes and says that a record breaks a run when an axis moves by more than that. So x = 102 for 3600 s must stay in the first run and give samples 0 to 36009. A record with y and z both 2 codes off must do the same, because the tolerance belongs to each axis and not to their sum.

For y and z I want a small `pose` helper that starts from `record` and overwrites the two means. Adding y and z parameters to `record` itself would be the other way, but its existing calls pass seconds, steps and activity by position. They would all have to change, or the new parameters would sit at the far end behind values that do not matter.

None of the neighbouring cases expects more than one range. I add a recording with 7201 s of stillness, one minute in another position, and 7200 s in a third position before the final break. The ranges are samples 0 to 72009 and 72610 to 144609. The short middle stretch matters, because the range list joins ranges of one type that touch. Without that minute, the result would rest on how the list joins ranges instead of on how the runs are found.

The end of the stepping test checks where the range for the single step starts, but not where it ends. That record begins at sample 450 and lasts 15 s, so its last sample is 599. This is worth one more expectation.

Neighbouring records that both have steps need a test of their own. I use records of 4, 10, 0 and 2 steps, where the one without steps lasts 40 s, so they start at samples 0, 150, 300 and 700. Half as many events as steps gives events at 0 and 75, then at 150, 180, 210, 240 and 270, then at 700. I choose even step counts whose events divide the 150 samples exactly, so that the expectation does not depend on how a fractional spacing is rounded.

The first two of these records touch, so the list probably joins their ranges. The joining itself is not what this test is about, so I do not assert the number of ranges. I gather the event keys over the whole list and compare them as one sequence, together with the first sample of the first range and the last sample of the list. A lost or shifted event shows up directly in that comparison.

The day table holds one event count and one non-wear length per case, and the body builds at most one range of each kind. A day judged by its longest non-wear range, or by its last stepping range, would pass all four cases. Turning both fields into vectors lets a case name several ranges while the present four keep their values and their verdicts: 125 events pass, 124 fail, 504000 non-wear samples fail and 503999 pass.

The new day cases then split those same limits. Stepping ranges of 100 and 25 events make 500 steps and a valid day, while 100 and 24 make 496 and an invalid one. Two non-wear ranges of 252000 samples reach 14 h and make the day invalid, while 252000 and 251999 miss it by one sample and leave it valid. The ranges are a minute apart so that they stay separate in the list. The last non-wear range ends at sample 504599 at the latest, well before the stepping ranges at 600000.

Building a stepping range with evenly keyed events is now needed in two tests, so it moves into a `steppingRange` helper. It keeps the same spacing of ten samples and the same end of `first + 10 * events - 1`. The number of samples in a day also gets a name, because the test with several days uses it repeatedly as an offset.

For several days I arrange three so that any mixing changes a verdict. The first has 124 events, the second has 125, and the third has 125 events but also 14 h of non-wear. Only the second may be valid. If later steps counted for the first day, it would become valid, and if the third day's non-wear counted for the second, that one would become invalid. I leave out a range that crosses midnight: how much of it belongs to each day is a question about cutting ranges, and I would have to check that in the algorithm before asserting it.

The file test checks only the hour of the day's date, which would hold for midnight of any day. The file it parses records 450 s from 10:00 on 2022-03-04, so year, month and day should match that date. The day should also start at sample 0, just as it ends at 4499. I add the validator's status as well, since a recording that could not be judged has a status of its own. All of this uses the validation as it stands, so a failure in any new case would point to a real difference in the algorithm and not to a changed expectation.

@@ -2,8 +2,9 @@
  * Checks the validation of KIV8 recordings, first step by step and then on a whole file. Hand-made
  * section records are turned into non-wear ranges and stepping ranges, and a day is then judged
  * from the ranges that overlap it. Records carry durations rather than sample numbers, so
- * positions come from adding up the records before them. The last test writes a file, parses it
- * and runs the same algorithm through the validator.
+ * positions come from adding up the records before them. Recordings with several ranges and with
+ * several days have cases of their own. The last test writes a file, parses it and runs the same
+ * algorithm through the validator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 // Ten samples per second, so a record of 15 s spans 150 samples.
 constexpr std::uint32_t kU = ValidationAlgorithm_KIV8::kSamplesPerSecond;
+constexpr std::uint32_t kDaySamples = 86400 * kU;
 
 // Fixes y and z, so that between two records only x, the step value and the activity can make a
 // difference.
@@ -36,6 +38,27 @@
     r.steps = steps;
     r.absSumDiff = activity;
     return r;
+}
+
+// Sets all three axes, for the cases in which y or z moves.
+Kiv8SectionRecord pose(std::uint16_t x, std::uint16_t y, std::uint16_t z, std::int32_t seconds)
+{
+    Kiv8SectionRecord r = record(x, seconds);
+    r.meanY = y;
+    r.meanZ = z;
+    return r;
+}
+
+// A stepping range that starts at `first`. Events are keyed by their sample number; ten samples
+// apart, each gets an entry of its own.
+std::unique_ptr<KivRangeData_Stepping> steppingRange(std::uint32_t first, std::uint32_t events)
+{
+    auto range = std::make_unique<KivRangeData_Stepping>(RANGE_STEPPING);
+    range->firstSample = first;
+    range->lastSample = first + 10 * events - 1;
+    for (std::uint32_t k = 0; k < events; ++k)
+        range->steps[first + 10 * k].sample = first + 10 * k;
+    return range;
 }
 
 class Kiv8 : public ::testing::Test {
@@ -71,6 +94,16 @@
         {"an activity over 20 breaks it", {record(100), record(100, 1800, 0, 21), record(100, 3600), record(130)},
          {{kU, 5401 * kU - 1}}},  // the breaking record starts the next run
         {"an activity of 20 does not", {record(100), record(100, 3600, 0, 20), record(130)}, {{0, 3601 * kU - 1}}},
+        // A move that breaks the run shows in the start of the range: sample 10 instead of 0.
+        {"x up by 3 codes", {record(100), record(103, 7200), record(130)}, {{kU, 7201 * kU - 1}}},
+        {"x down by 3 codes", {record(100), record(97, 7200), record(130)}, {{kU, 7201 * kU - 1}}},
+        {"y up by 3 codes", {record(100), pose(100, 131, 192, 7200), record(130)}, {{kU, 7201 * kU - 1}}},
+        {"z down by 3 codes", {record(100), pose(100, 128, 189, 7200), record(130)}, {{kU, 7201 * kU - 1}}},
+        {"x up by 2 codes", {record(100), record(102, 3600), record(130)}, {{0, 3601 * kU - 1}}},
+        {"y and z off by 2 codes", {record(100), pose(100, 130, 190, 3600), record(130)}, {{0, 3601 * kU - 1}}},
+        {"two stretches a minute apart",
+         {record(100), record(100, 7200), record(130, 60), record(160, 7200), record(190)},
+         {{0, 7201 * kU - 1}, {7261 * kU, 14461 * kU - 1}}},
     };
     for (const auto& c : cases) {
         section.records = c.records;
@@ -104,6 +137,25 @@
     const auto& one = dynamic_cast<const KivRangeData_Stepping&>(list.range(1));
     EXPECT_EQ(one.firstSample, 450u);
     EXPECT_TRUE(one.steps.empty());  // no whole event, and no division by zero
+    EXPECT_EQ(one.lastSample, 599u);
+}
+
+TEST_F(Kiv8, NeighbouringRecordsKeepTheirStepEvents)
+{
+    // The records start at samples 0, 150, 300 and 700, as the one without steps lasts 40 s.
+    section.records = {record(100, 15, 4), record(100, 15, 10), record(100, 40, 0), record(100, 15, 2)};
+    kiv8.addSteppingRanges(section, list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.range(0).firstSample, 0u);
+    EXPECT_EQ(list.lastSampleNumber(), 849u);
+    // The first two records touch and may share a range, so the events are gathered over the list.
+    std::vector<std::uint32_t> events;
+    for (const auto& r : list.ranges()) {
+        for (const auto& step : dynamic_cast<const KivRangeData_Stepping&>(*r).steps)
+            events.push_back(step.first);
+    }
+    // Two events 75 samples apart, five events 30 samples apart, and a single one.
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{0, 75, 150, 180, 210, 240, 270, 700}));
 }
 
 TEST_F(Kiv8, DayNeedsFiveHundredStepsAndUnderFourteenHoursOfNonWear)
@@ -112,41 +164,63 @@
         const char* name;
         // Each event counts as four steps: 125 * 4 = 500 just reaches the minimum, 124 * 4 = 496
         // misses it.
-        std::uint32_t stepEvents;
+        std::vector<std::uint32_t> stepEvents;  // one entry per stepping range
         // 14 h are 14 * 3600 * 10 = 504000 samples, and reaching that limit already makes the day
         // invalid.
-        std::uint32_t nonWearSamples;
+        std::vector<std::uint32_t> nonWearSamples;  // one entry per non-wear range
         bool valid;
     } cases[] = {
-        {"500 steps, no non-wear", 125, 0, true},
-        {"496 steps", 124, 0, false},
-        {"14 h of non-wear", 125, 504000, false},
-        {"one sample less", 125, 503999, true},
+        {"500 steps, no non-wear", {125}, {}, true},
+        {"496 steps", {124}, {}, false},
+        {"14 h of non-wear", {125}, {504000}, false},
+        {"one sample less", {125}, {503999}, true},
+        {"500 steps in two ranges", {100, 25}, {}, true},
+        {"496 steps in two ranges", {100, 24}, {}, false},
+        {"twice 7 h of non-wear", {125}, {252000, 252000}, false},
+        {"twice 7 h less one sample", {125}, {252000, 251999}, true},
     };
     for (const auto& c : cases) {
         ValidationAlgorithm_KIV8 algorithm;
         // The split sets the day's bounds, the record is made from them, and only then is there a
         // day to decide.
-        algorithm.splitIntoDays(DateTime(2026, 3, 2, 0, 0, 0), kU, 86400 * kU);
+        algorithm.splitIntoDays(DateTime(2026, 3, 2, 0, 0, 0), kU, kDaySamples);
         algorithm.addDayRecord(0, DateTime(2026, 3, 2, 0, 0, 0), kU);
         KivRangeDataList_Fast ranges;
         ranges.sampleFrequency = kU;
-        if (c.nonWearSamples)
-            ranges.addRange(0, c.nonWearSamples - 1, RANGE_NON_WEAR);
-        auto stepping = std::make_unique<KivRangeData_Stepping>(RANGE_STEPPING);
-        // Starts beyond the longest non-wear range, which ends at sample 503999, and stays within
-        // the day's 864000 samples, so the two never overlap.
-        stepping->firstSample = 600000;
-        stepping->lastSample = 600000 + 10 * c.stepEvents - 1;
-        // Events are keyed by their sample number; ten samples apart, each gets an entry of its
-        // own.
-        for (std::uint32_t k = 0; k < c.stepEvents; ++k)
-            stepping->steps[600000 + 10 * k].sample = 600000 + 10 * k;
-        // The list takes ownership, so the pointer must not be used afterwards.
-        ranges.insertRange(std::move(stepping));
+        // A minute between ranges of one type keeps the list from joining them.
+        std::uint32_t first = 0;
+        for (const std::uint32_t samples : c.nonWearSamples) {
+            ranges.addRange(first, first + samples - 1, RANGE_NON_WEAR);
+            first += samples + 60 * kU;
+        }
+        // Starts beyond the last non-wear range, which ends at sample 504599 at the latest, and
+        // stays within the day's 864000 samples, so the two types never overlap.
+        first = 600000;
+        for (const std::uint32_t events : c.stepEvents) {
+            ranges.insertRange(steppingRange(first, events));
+            first += 10 * events + 60 * kU;
+        }
         algorithm.decideDay(0, ranges, 1.0);
         EXPECT_EQ(algorithm.days[0].valid, c.valid) << c.name;
     }
+}
+
+TEST_F(Kiv8, EachDayIsJudgedByItsOwnRanges)
+{
+    kiv8.splitIntoDays(DateTime(2026, 3, 2, 0, 0, 0), kU, 3 * kDaySamples);
+    for (int day = 0; day < 3; ++day)
+        kiv8.addDayRecord(day, DateTime(2026, 3, 2 + day, 0, 0, 0), kU);
+    // The first day misses the steps and the third has 14 h of non-wear. Steps of a later day would
+    // make the first valid, and the third day's non-wear would make the second invalid.
+    list.insertRange(steppingRange(600000, 124));
+    list.insertRange(steppingRange(kDaySamples + 600000, 125));
+    list.addRange(2 * kDaySamples, 2 * kDaySamples + 504000 - 1, RANGE_NON_WEAR);
+    list.insertRange(steppingRange(2 * kDaySamples + 600000, 125));
+    for (int day = 0; day < 3; ++day)
+        kiv8.decideDay(day, list, 1.0 / 3);
+    EXPECT_FALSE(kiv8.days[0].valid);
+    EXPECT_TRUE(kiv8.days[1].valid);
+    EXPECT_FALSE(kiv8.days[2].valid);
 }
 
 TEST(ValidationAlgorithm_KIV8, ValidatesAKiv8FileThroughTheValidator)
@@ -168,7 +242,13 @@
     EXPECT_EQ(day.sampleFrequency, 10u);
     // 4500 samples are 450 s, or seven and a half minutes, at 10 per second.
     EXPECT_EQ(day.lastSample, 4499u);
+    EXPECT_EQ(day.firstSample, 0u);
+    // The recording starts at 10:00 on 2022-03-04, and the day is dated at its midnight.
+    EXPECT_EQ(day.date.year, 2022);
+    EXPECT_EQ(day.date.month, 3);
+    EXPECT_EQ(day.date.day, 4);
     EXPECT_EQ(day.date.hour, 0);
+    EXPECT_EQ(validator.getStatus(), DatxFileValidator::kStatusValidated);
     EXPECT_EQ(validator.getAlgorithm().validDayCount, 1u);
     EXPECT_TRUE(validator.getAlgorithm().ranges.empty());  // the working ranges are not kept
     EXPECT_DOUBLE_EQ(validator.getAlgorithm().getProgress(), 1.0);
